The identity forms fuzzer appends blocks only to a chain that starts empty. Continuing a chain that already holds blocks is therefore never exercised, although that is what the from-index form of a chain is for. When an input is accepted as a chain with blocks, the fuzzer should also check that an earlier part refuses a truncated continuation unchanged, and that the full continuation restores the chain.

In `readChain`, an input that `deserialize` accepts is written back with `serialize(-1)` and compared with `bytes`, and nothing more is done with that chain. The second object, `extended`, is constructed from a fixed key and has no blocks when `addBlocks(bytes)` is called on it. So `addBlocks` only ever runs on an empty chain here, and `serialize` with an index above zero is not reached from an accepted chain. Yet the chain interface documents `serialize(n)` as the blocks from index n on, in the form `addBlocks` reads, and promises that `addBlocks` appends nothing when any block is invalid. That promise matters most when there are already blocks to preserve.

I want to use the accepted chain itself as the source of valid material. Random bytes that happen to form a good block list are rare, whereas an accepted chain provides both a valid first part and a valid continuation. `continueChain` puts the first half of the blocks into a new chain with the same `md5()` and takes the rest from `chain.serialize(held)`. Feeding the raw input to a chain that already holds blocks would be simpler, but a mutated input would rarely get past the first block, so it would say little about a failure late in the list.

Take an accepted chain of three blocks. Today it gets one comparison, `serialize(-1)` against the input. With the new check, `held` is 1 and the tail contains two blocks. The tail without its last byte still has a complete first block, followed by a block shorter than its byte count. `addBlocks` must return false, and the chain must still have one block and the same serialized form. If an implementation kept the complete block before noticing the short one, the size would be 2 and the fuzzer would trap. The full tail must then be accepted, and the result must equal `chain.serialize(-1)`.

A chain with one block gives `held` 0, so the continuation starts from an empty chain and carries that single block. A chain without blocks returns early, because it has no tail to cut or append. For any other count, half of it rounded down is less than the count, so the tail contains at least one block, and I check that it is not empty before chopping it. The block limit is no obstacle, since the rebuilt chain never holds more blocks than the accepted one.

I considered trying every split position, but the work would grow with the square of the block count and slow down large inputs. One split in the middle keeps the cost proportional to the input and still gives both sides blocks once there are at least two. The checks rely on the documented behaviour of `addBlock`, `addBlocks` and `serialize`, so they should hold for the present library. The comment at the top needs a sentence on this, because it describes only the write-back rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of the identity library's stored forms: identity, block,
 // block chain, the blocks that follow a chain, sign pair and an identity request's QR payload.
-// Whatever a reader accepts must write back to exactly the bytes it read.
+// Whatever a reader accepts must write back to exactly the bytes it read. A block chain that was
+// accepted is also split in two, and its first part must continue to the whole chain again.
 #include "RequestPayload.h"
 #include "TLBlock.h"
 #include "TLIdentity.h"
@@ -44,11 +45,38 @@
     block.verify();
 }
 
+// Hands the later half of a chain's blocks to a chain that holds only the earlier ones. A tail
+// cut short must be refused and leave the held blocks as they were; the full tail must complete
+// the chain.
+void continueChain(const TLBlockChain &chain)
+{
+    const QList<TLBlock> &blocks = chain.blocks();
+    if (blocks.isEmpty())
+        return;
+
+    const int held = int(blocks.size() / 2);
+    TLBlockChain continued(chain.md5());
+    for (int i = 0; i < held; ++i)
+        check(continued.addBlock(blocks.at(i)));
+    const QByteArray before = continued.serialize(-1);
+
+    const QByteArray tail = chain.serialize(held);
+    check(!tail.isEmpty());
+    check(!continued.addBlocks(tail.chopped(1)));
+    check(continued.blocks().size() == held);
+    check(continued.serialize(-1) == before);
+
+    check(continued.addBlocks(tail));
+    check(continued.serialize(-1) == chain.serialize(-1));
+}
+
 void readChain(const QByteArray &bytes)
 {
     TLBlockChain chain;
-    if (chain.deserialize(bytes))
+    if (chain.deserialize(bytes)) {
         check(chain.serialize(-1) == bytes);
+        continueChain(chain);
+    }
 
     TLBlockChain extended(QStringLiteral("0123456789abcdef0123456789abcdef"));
     if (extended.addBlocks(bytes))
